When the settings file holds a bad switch or number value, or a line that cannot be read, the message repeats that text in full, whatever its length. One damaged line can therefore fill the message window and push its own explanation out of sight. An overlong option value is also quoted after being cut at the profile limit, with no hint that anything is missing. Messages should show just the beginning of such long text, say that it was cut, and give its length. Short texts should keep appearing exactly as they do today.

Three messages repeat text from the settings file: the one for a bad switch value in `flag`, the one for a bad number in `optional_number`, and the one for an unreadable line in `report_line`. All three go through `quoted`, which puts apostrophes around whatever it receives. The explanation always follows the quotation, so the longer the text is, the further the useful part of the message moves away from its beginning.

For `report_line` I see no bound on the length at all. The settings file code calls it once per problem line, with the text of that line. If the file is damaged or is not really a settings file, a single line can run to thousands of characters, and all of them are shown before the words "is neither a section, a key nor a comment - ignored". The line number stands in front of the quotation, so the user can find the line without reading a full copy of it.

Option values have a different problem. `flag` and `optional_number` read the raw string again with `get_string` and ignore its result. The profile's contract is that a value longer than `kProfileValueLimit`, which is 260 characters, comes back cut to that limit with the result `Lookup::too_long`. The present message then quotes 260 characters as if they were the whole value. That is misleading for someone who compares the message with the file.

The fix belongs in `quoted`, because every one of these messages already passes through it. It shows at most `kQuoteLimit` characters, which I set to 80. That is enough to recognise an option value or a mistyped line, and it is well below the 260 that a value may hold. A text that fits is returned just as now, between two apostrophes, so ordinary messages do not change.

For a text that is cut, I put the dots after the closing apostrophe and follow them with the length in parentheses. What stands between the apostrophes is then still literally what the file contains, and dots that belong to the value cannot be mistaken for the mark of a cut. Showing the end of the text as well would be possible, but for an overlong value the profile does not deliver the real end, so the beginning is the one part that I can always show truthfully.

The limit has to count characters and not bytes. A plain `substr(0, 80)` on the bytes could split a UTF-8 sequence and leave a broken character in front of the apostrophe. `character_end` therefore finds where one character stops: it reads the expected sequence length from the lead byte and then takes only as many continuation bytes as really follow. A byte that starts no sequence counts as one character, so damaged or binary text still moves forward by at least one byte per step and the loop ends.

The total length in the message comes from `character_count`, which the profile header already offers and which counts UTF-8 sequences too. For well-formed text it agrees with my own stepping. For malformed bytes the two may differ slightly, for example on a sequence that breaks off early. I accept that, because the number is there to give the size of the text and nothing is decided by it. The decision to cut depends only on whether the shown part is shorter in bytes than the whole text.

`character_count` alone is not enough for an option value, though. If the value in the file has 300 characters, the string I get back has 260, and reporting "260 characters" would be false. So the second lookup moves into `quoted_value`, which checks for `Lookup::too_long` and then says "more than 260 characters". It is a free function that takes the profile as a parameter, because a new private method would need a declaration in the header. It also replaces the same two lookup lines in `flag` and `optional_number`.

Take a switch whose value is 100 times the letter x. Today the message contains all 100 letters in apostrophes, followed by " is neither 0 nor 1". With the new code it contains 80 letters in apostrophes, then "... (100 characters)", then the same " is neither 0 nor 1". The value 2 still gives "'2' is neither 0 nor 1", since one character is far below the limit. In both cases the method returns `default_value`, as it does now.

Now take a number key whose value is 300 letters. Today `raw` receives the first 260 letters and the message quotes them with no sign of a cut. Afterwards it shows 80 of them and "... (more than 260 characters)", followed by the allowed range. The value -5 for a range of 0 to 999999999 still reads "'-5' is not a number from 0 to 999999999". The result is `unset` each time, so option handlers that use `optional_number` for their limits get the same values as before.

The comments need some care as well. The one above `optional_number` says that a bad value is reported with its raw text, which stops being the whole truth for long values, so it has to mention the cut. The description at the top of the file should state the rule once for all messages, and `report_line` deserves a short remark on why its text can be so long. The wording of `too_long_problem` stays as it is, because that text names only the limit and never repeats the value.

Tests should pin down the boundary: 80 characters appear whole, while 81 give the first 80 and "(81 characters)". A line of 81 two-byte characters such as é should be cut after 160 bytes, which shows that no sequence is split. A bad value of exactly 260 characters should report that number, and one of 261 should report "more than 260". One more case should pass a few thousand characters to `report_line` and check that the message still ends with "ignored" and a line feed.

@@ -3,6 +3,9 @@
  * found and in range. Otherwise it reads the raw string again, names it in a message built by
  * report, and returns the default. The writer puts flags and numbers as integers and lists as keys
  * "1", "2", ... in their own section. add_missing keeps entries unique.
+ *
+ * A message that repeats a value or a line of the file shows a short one in full. Of a long one it
+ * shows the beginning and gives the length, so that the problem itself stays in sight.
  */
 #include "shell/settings/settings_io.h"
 
@@ -12,7 +15,54 @@
 namespace trg::shell {
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The most characters of a value or a line that a message repeats.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The end of the character that starts at `start`: a UTF-8 sequence, or a single byte where no
+// sequence starts. A sequence that breaks off ends where its continuation bytes end.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The first kQuoteLimit characters of `text`, or all of it when it has no more.
+std::string_view quotable_part(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kQuoteLimit && end < text.size(); ++n) {
+    end = character_end(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// The dots stand outside the quotes: what is inside them is always text of the file.
+std::string cut_quote(std::string_view shown, std::string_view length) {
+  return "'" + std::string(shown) + "'... (" + std::string(length) + " characters)";
+}
+
+std::string quoted(std::string_view text) {
+  std::string_view shown = quotable_part(text);
+  if (shown.size() == text.size()) return "'" + std::string(text) + "'";
+  return cut_quote(shown, std::to_string(character_count(text)));
+}
+
+// The raw value of an option key, quoted for a message. The profile cuts an overlong value to its
+// limit, so the true length of such a value is not known here.
+std::string quoted_value(const Profile& profile, std::string_view key) {
+  std::string raw;
+  if (profile.get_string(kOptionsSection, key, &raw) == Profile::Lookup::too_long) {
+    return cut_quote(quotable_part(raw), "more than " + std::to_string(kProfileValueLimit));
+  }
+  return quoted(raw);
+}
 
 std::string too_long_problem() {
   return "the value is longer than " + std::to_string(kProfileValueLimit) + " characters";
@@ -34,6 +84,8 @@
   report(kOptionsSection, key, problem, "the default is used");
 }
 
+// The line can have any length, for instance when the file is damaged. The line number tells where
+// to find the part that quoted leaves out.
 void SettingsReader::report_line(unsigned line, std::string_view text) {
   messages_.show("settings file '" + file_name_ + "', line " + std::to_string(line) + ": " +
                  quoted(text) + " is neither a section, a key nor a comment - ignored\n");
@@ -49,12 +101,9 @@
     case Profile::Number::found:
       if (value == 0 || value == 1) return value == 1;
       [[fallthrough]];
-    case Profile::Number::malformed: {
-      std::string raw;
-      profile_.get_string(kOptionsSection, key, &raw);
-      report_bad_value(key, quoted(raw) + " is neither 0 nor 1");
+    case Profile::Number::malformed:
+      report_bad_value(key, quoted_value(profile_, key) + " is neither 0 nor 1");
       return default_value;
-    }
   }
   // Reached only if get_int returns none of the three results handled above.
   return default_value;
@@ -80,16 +129,14 @@
 }
 
 // A missing key gives `unset` with no message. A malformed value, or one out of range such as -5
-// for 0 to 999999999, is reported with its raw text and also gives `unset`.
+// for 0 to 999999999, is reported with its raw text, cut when it is long, and also gives `unset`.
 int SettingsReader::optional_number(std::string_view key, int unset, int minimum, int maximum) {
   int value = 0;
   Profile::Number number = profile_.get_int(kOptionsSection, key, &value);
   if (number == Profile::Number::missing) return unset;
   if (number == Profile::Number::found && value >= minimum && value <= maximum) return value;
-  std::string raw;
-  profile_.get_string(kOptionsSection, key, &raw);
-  report_bad_value(key, quoted(raw) + " is not a number from " + std::to_string(minimum) + " to " +
-                            std::to_string(maximum));
+  report_bad_value(key, quoted_value(profile_, key) + " is not a number from " +
+                            std::to_string(minimum) + " to " + std::to_string(maximum));
   return unset;
 }
 
